When something goes wrong in the node watcher tests, the failure often says too little or points at the wrong thing. A socket pair that could not be made goes unnoticed, and a Key message that does not decode is undefined behaviour instead of a failure. The two shell tests check the exit code but not the watcher's closing message, and two of the bad-input cases carry the same trace text. Make these faults fail with a clear reason, and have the shell tests check the closing message too. Existing checks must stay, and the watcher itself must not change.

These tests have two sources of trouble: the watcher, and the plumbing that lets the test play the door. A failure should say which of the two is at fault, and at present several cannot. I want plumbing faults reported where they happen, and I want the watcher's own words in the output whenever its outcome is not the expected one.

The most serious spot is KeysSent, which dereferences the result of node_protocol::DecodeKey without looking at it. That function returns an optional, and a key payload is meant to be two bytes. Suppose the watcher regresses and sends a Key message whose payload is the single byte "a". DecodeKey probably returns nullopt for it, so the present line dereferences an empty optional, and the test may crash or compare a garbage number. With the check in place, the same payload gives a failure that prints the payload, and the loop goes on to the remaining keys.

I use ADD_FAILURE and continue there, because KeysSent returns a vector and the ASSERT macros only work in functions returning void. Calling value() on the optional would also stop the undefined behaviour, but the exception would say nothing about the payload and would hide the other keys. One side effect is acceptable: a caller that asks for the keys repeatedly reports the same bad payload more than once.

The fixture has a similar gap. WatcherEnd makes its socket pair in a constructor that does not report failure, so both descriptors simply stay at -1. Every test that calls Run() would then run the watcher on descriptor -1 and fail on some exit code or screen text. A SetUp with a fatal assertion on both descriptors stops the test body before that happens. It belongs in SetUp and not in the fixture's constructor, because a fatal assertion cannot return from a constructor, and one in SetUp keeps the body from running.

WatcherEnd also records faults that these tests do not look at. Its Send sets closed when the bytes do not go out whole, its Pump sets closed when it reads end of file, and its reader knows when a length is beyond the protocol's limit. I check closed and Broken() in TearDown, so one place covers the whole fixture. The closed check is safe for a correct watcher, since RunWatcher is documented to leave fd open and the fixture still owns watcherFd when TearDown runs. It only sees what a Send or Pump has noticed, which is enough for its purpose.

The two shell tests call Run().exitCode inside the expectation and throw the message away. If the watcher gave up with exit code 1, the output would show 1 against 0 and not the sentence that explains it. Keeping the outcome and comparing its message as well fixes that, and it also pins down how the run ended. In the F5 test the door sends End with "over", so the message should be "over", because an End payload is what the watcher says on its way out. In the other shell test the sysop presses kDetachKey, so the message is "Detached from node 1; the caller plays on."

In the table-driven test, SCOPED_TRACE uses the expected message as the label of the case. The bytes "F\xFF\xFF" and the Screen payload "short" both expect "tanglemat: node 1 sent what this tanglemat cannot read", so a failure in either prints the same trace. With a name per case, the first traces as "a length beyond any message's" and the second as "a screen cut short". I prefer a name to an index, because nobody then has to count rows in the table. The expected messages and codes stay as they are.

The same loop ignores the result of socketpair and leaves ends uninitialised. If the call failed, two OwnedFd objects would take whatever values were on the stack and later close them, which could hit a descriptor belonging to something else. I initialise the array to -1 and assert that socketpair returns 0 before any OwnedFd takes a value, with the text for errno in the failure.

The write of the case's bytes is already asserted on its count, but a mismatch shows only two numbers. A return of -1 should carry the errno text, while a short count leaves errno meaningless, so the two need different words. I keep the result in a variable and choose between strerror and "cut short". The closed-connection case writes zero bytes, and the expected count is then 0, as it is today.

The new code needs cerrno, cstring and optional. What has to hold afterwards is that all five tests still pass with the watcher as it is, since each added expectation follows from the protocol, the fixture or a message that a neighbouring test already checks. Breaking DecodeKey's input by hand would be a reasonable way to see the new failure text once.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,27 @@
       return keyboard.Ready() || poll(&p, 1, 0) > 0;
     };
   }
+  // Faults of the connection itself are said as such, not left to look like the watcher's.
+  void SetUp() override {
+    ASSERT_TRUE(door.fd.Valid() && watcherFd.Valid()) << "the socket pair could not be made";
+  }
+  void TearDown() override {
+    EXPECT_FALSE(door.closed) << "the watcher's end closed, or a message did not go out whole";
+    EXPECT_FALSE(door.reader.Broken()) << "the watcher sent a length beyond any message's";
+  }
   WatchOutcome Run() { return RunWatcher(watcherFd.Get(), "1", renderer, keyboard, shell, clock); }
   // What the watcher sent: its keys in order, after the greeting.
   std::vector<int> KeysSent() {
     door.Pump();
     std::vector<int> keys;
     for (const std::string& p : door.Payloads(MessageType::Key)) {
-      keys.push_back(*node_protocol::DecodeKey(p));
+      const std::optional<int> key = node_protocol::DecodeKey(p);
+      if (!key) {
+        ADD_FAILURE() << "the watcher sent a Key that is no key code: "
+                      << ::testing::PrintToString(p);
+        continue;
+      }
+      keys.push_back(*key);
     }
     return keys;
   }
@@ -130,7 +147,9 @@
     return ready();
   };
   keyboard.PressAfter(10000, 'k');  // ends the end's showing
-  EXPECT_EQ(Run().exitCode, 0);
+  const WatchOutcome outcome = Run();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.message, "over");
   EXPECT_EQ(shell.runs, 1);
   EXPECT_FALSE(toldBefore);
   door.Pump();
@@ -144,7 +163,9 @@
   door.Send(Encode(MessageType::RunShell));
   keyboard.PressAfter(1000, 'x');
   keyboard.PressAfter(1000, kDetachKey);
-  EXPECT_EQ(Run().exitCode, 0);
+  const WatchOutcome outcome = Run();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.message, "Detached from node 1; the caller plays on.");
   EXPECT_EQ(shell.runs, 0);
   door.Pump();
   EXPECT_EQ(door.Payloads(MessageType::ShellEnded).size(), 2u);
@@ -152,28 +173,31 @@
 
 TEST_F(NodeWatcherTest, ARefusalAClosedConnectionOrNoiseEndTheWatcher) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure: two expect the same message
     std::string fromDoor;
     bool close;
     int code;
     std::string message;
   };
   const Case cases[] = {
-      {Encode(MessageType::Refused, "only uid 1000 and root may attach"), false, 1,
+      {"a refusal", Encode(MessageType::Refused, "only uid 1000 and root may attach"), false, 1,
        "tanglemat: only uid 1000 and root may attach"},
-      {"", true, 0, "The connection to node 1 has closed."},
-      {std::string("F\xFF\xFF", 3), false, 1,
+      {"a closed connection", "", true, 0, "The connection to node 1 has closed."},
+      {"a length beyond any message's", std::string("F\xFF\xFF", 3), false, 1,
        "tanglemat: node 1 sent what this tanglemat cannot read"},
-      {Encode(MessageType::Screen, "short"), false, 1,
+      {"a screen cut short", Encode(MessageType::Screen, "short"), false, 1,
        "tanglemat: node 1 sent what this tanglemat cannot read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    int ends[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    SCOPED_TRACE(c.name);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0)
+        << "socketpair: " << std::strerror(errno);
     const OwnedFd watcherEnd(ends[0]);
     OwnedFd doorEnd(ends[1]);
-    ASSERT_EQ(write(doorEnd.Get(), c.fromDoor.data(), c.fromDoor.size()),
-              static_cast<ssize_t>(c.fromDoor.size()));
+    const ssize_t wrote = write(doorEnd.Get(), c.fromDoor.data(), c.fromDoor.size());
+    ASSERT_EQ(wrote, static_cast<ssize_t>(c.fromDoor.size()))
+        << "write: " << (wrote < 0 ? std::strerror(errno) : "cut short");
     if (c.close) doorEnd.Reset();
     const WatchOutcome outcome =
         RunWatcher(watcherEnd.Get(), "1", renderer, keyboard, shell, clock);
